Index page templates that write their own navigation markup can place the bare addresses and the unformatted page numbers, but not the label texts the user has set. They have to hard-code words like "Next", which then ignore the gallery's settings. Please offer `{indexpage.navigation.home.label}` and the same tag for `up`, `first`, `previous`, `next`, `last`, `count` and `total`. The text should be usable between tags and inside a quoted attribute. Where a page lacks the matching address or number, the label should disappear together with its navigation element. Templates without these tags must produce the same pages as before.

`Replace_IndexPage_Navigation_Tags` resolves finished item codes, addresses such as `{indexpage.navigation.home.url}`, and unformatted numbers. The addresses and numbers exist for templates that do their own formatting. What such a template cannot get is the wording: `IndexNavNextLabel` and its siblings reach a page only inside code this file has already built. A custom link therefore has to carry a fixed word, and changing the label in the settings has no effect on it.

A tag that this function does not know simply stays in the text it returns. There is a second effect: the section check looks for the start `{indexpage.navigation.`, so an unresolved label tag would also keep an otherwise empty section alive. Label tags therefore have to take part in the removal step as well as in the replacement step.

The existing tag table pairs each tag with a `QString` member of `THTMLPagePass`. Putting the labels there would need eight new members, and those would have to be declared in a header and cleared for each page. That is unnecessary, because a label is a setting and does not change from page to page. Only the decision whether to show it belongs to the page. I prefer a separate table, `kLabelTags`, which points into `TKelnoSettings` for the text and into `THTMLPagePass` for the code that decides.

I call that deciding code the `Companion`. For home, up, first, previous, next and last it is the item's address; for count and total it is the unformatted number. If the companion is empty, the label has nothing to stand beside: it would be a word without a link, or "Page" without a number. Depending on the address rather than on the finished item suits the purpose, since a template that builds its own link uses the address and not the item code.

Removal can use `RemoveNavigationItem`, exactly as the loop for empty codes does. It takes out the `NavigationElement` sections that hold the tag and then the tag itself. The new loop has to run before the sections are judged, for the reason the existing comment gives: the check depends on which tags are still in the text. A group whose only content is a Previous link with its label then vanishes on page 1 instead of surviving because of the label.

The form of the text needs a decision. The quick list already turns its own label into attribute text with `HTMLEncodeValue(HTMLDecode(...))`, so that an entity in the setting is not escaped twice. The same treatment suits the new tags, because a template author may want the label in a `title` or `aria-label` as well as between the link tags. I move the expression into a small function, `LabelText`, and let `QuickList` call it. The quick list's output does not change, as the expression is the same.

The price is that markup typed into a label shows up as characters. Inserting the setting raw would keep such markup, but a double quotation mark in a label would then end a quoted attribute early. For a tag described as the label's text, the encoded form is the safer promise. Templates that want the fully formatted item still have the item tags.

Take page 1 of 3 with the Next label set to `Next &amp; more`, and an element containing `<a href="{indexpage.navigation.next.url}">{indexpage.navigation.next.label}</a>`. Under the present code the address is filled in, but the link text remains the literal `{indexpage.navigation.next.label}`. Under the new code the link text is `Next &amp; more`, which a browser shows as "Next & more". If the label holds a double quotation mark, that character becomes `&quot;`, so the same tag also works inside `title="..."`.

On page 3 of 3 the Next address is empty. Today the element goes only because it also holds the `.url` tag, and a label tag placed outside that element is left behind as raw text. With the new loop the label tag goes as well, along with any `NavigationElement` section that holds it. In the same way, the count label disappears when the unformatted count is empty.

Two cases need care. An empty label setting is different from a missing companion: the tag becomes empty text and the element stays, because the link may contain a picture instead of words. The home address is special in another way, since an empty home link today only turns its tag into empty text. That remains so for the address tag on its own, but a home label has an empty companion then and takes its element away. The comment beside the home address currently says that an empty home link does not remove an item, so it has to be reworded.

As for order, I insert the labels after the item codes and before the addresses. An address tag typed into a label is then resolved, just as the existing comment promises for item codes. `CreateHTMLIndexPages` and the other callers need no change, because the signature stays as it is and the page text goes through the same function. A template without any label tag meets two loops that find nothing to remove or replace, so its output is unchanged.

A test should pin down the first, a middle and the last page of a gallery with three pages, each with a label inside a `NavigationElement` and one outside it. It should also cover a label containing `&amp;` and one containing a double quotation mark, an empty label with an address present, and an empty home link with and without the home label tag. A group containing only a label tag whose companion is empty should disappear. Finally, the quick list's `aria-label` should be compared before and after, since `LabelText` now produces it.

@@ -19,7 +19,8 @@
 // codes and addresses, and Replace_IndexPage_Navigation_Tags puts those into the template text.
 // The item codes are overwritten for each page, so a page's tags have to be replaced before the
 // codes of the next page are made. The tables of member pointers let one loop treat all items
-// alike.
+// alike. The label tags have no string member in aPass: their texts come from the settings, and the
+// codes of a page only decide whether a label is shown there.
 struct TPictureItem {
   bool TKelnoSettings::*Switch;
   QString TKelnoSettings::*Image;
@@ -76,7 +77,36 @@
     {"{indexpage.navigation.googleplus}", &THTMLPagePass::Code_IndexPage_Navigation_GooglePlus, false},
 };
 
-// Everything that is cleared before a page is built: the codes of the tag table plus the home
+// The label tags give the text of an item's label, for templates that build their own link around
+// an address or their own wording around an unformatted number.
+struct TLabelTag {
+  const char *Tag;
+  QString TKelnoSettings::*Label;
+  QString THTMLPagePass::*Companion; // where this is empty, the label is dropped too
+};
+
+// The companion is the address or the plain number, not the finished item code, because that is
+// what a template with its own markup puts beside the label.
+const TLabelTag kLabelTags[] = {
+    {"{indexpage.navigation.home.label}", &TKelnoSettings::IndexNavHomeLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_Home_URL},
+    {"{indexpage.navigation.up.label}", &TKelnoSettings::IndexNavUpLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_Up_URL},
+    {"{indexpage.navigation.first.label}", &TKelnoSettings::IndexNavFirstLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_First_URL},
+    {"{indexpage.navigation.previous.label}", &TKelnoSettings::IndexNavPrevLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_Previous_URL},
+    {"{indexpage.navigation.next.label}", &TKelnoSettings::IndexNavNextLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_Next_URL},
+    {"{indexpage.navigation.last.label}", &TKelnoSettings::IndexNavLastLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_Last_URL},
+    {"{indexpage.navigation.count.label}", &TKelnoSettings::IndexNavIndexLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_Count_Unformatted},
+    {"{indexpage.navigation.total.label}", &TKelnoSettings::IndexNavOfLabel,
+     &THTMLPagePass::Code_IndexPage_Navigation_Total_Unformatted},
+};
+
+// Everything that is cleared before a page is built: the codes of kNavigationTags plus the home
 // address. The picture codes are left out on purpose, because they must last from page to page. A
 // new per-page code has to be added here, or its value from the previous page can show up again.
 QString THTMLPagePass::*const kPageCodes[] = {
@@ -122,16 +152,23 @@
     aCode = Create_Navigation_Code(aEnabled, aLabel, aImage, aDisabledImage, aURL, QString(), QString(), aShortcut);
 }
 
+// A label of the settings as text that fits between tags as well as inside a quoted attribute. It
+// is decoded before it is encoded, so that "&amp;" in the setting does not become "&amp;amp;".
+// Markup in a label is shown as characters.
+QString LabelText(const QString &aLabel)
+{
+  return HTMLEncodeValue(HTMLDecode(aLabel));
+}
+
 // Builds a form with one option per page, the current one selected; choosing an option calls the
-// script function gotonewpage, which the page has to provide. The label is decoded before it is
-// encoded for the attribute, so that "&amp;" in the setting does not become "&amp;amp;".
+// script function gotonewpage, which the page has to provide.
 QString QuickList(THTMLPagePass &aPass, int aPageNumber)
 {
   const TKelnoSettings &s = Settings;
   // The list gets a label for screen readers; the select's own name stays.
   QString lList = QStringLiteral("<form style=\"margin-bottom:0;\" name=\"form1\" action=\"\">")
                   + QStringLiteral("<select name=\"indexlist\" class=\"indexquicklist\" aria-label=\"")
-                  + HTMLEncodeValue(HTMLDecode(s.IndexNavQlistLabel))
+                  + LabelText(s.IndexNavQlistLabel)
                   + QStringLiteral("\" onchange=\"gotonewpage(this)\">") + kCRLF;
   // Each option added in place: a gallery of many pages has a long list on each.
   for (int i = 1; i <= aPass.IndexPage.PageCount; ++i)
@@ -247,6 +284,11 @@
   for (const TNavigationTag &t : kNavigationTags)
     if ((aPass.*t.Code).isEmpty())
       lCode = RemoveNavigationItem(lCode, QLatin1String(t.Tag));
+  // A label goes together with its companion. Without the address it would be text that leads
+  // nowhere, and its tag would keep an otherwise empty section alive in the check below.
+  for (const TLabelTag &t : kLabelTags)
+    if ((aPass.*t.Companion).isEmpty())
+      lCode = RemoveNavigationItem(lCode, QLatin1String(t.Tag));
   // A section is judged by whether it still holds the start of a navigation tag. This must happen
   // before any tag is replaced, because afterwards even a filled section would look empty.
   // Subgroups are handled before groups, and groups before the top and bottom sections, so that an
@@ -256,13 +298,17 @@
   for (const TNavigationTag &t : kNavigationTags)
     if (!t.IsAddress && !(aPass.*t.Code).isEmpty())
       lCode = ReplaceStrings(lCode, QLatin1String(t.Tag), aPass.*t.Code);
+  // The label tags still in the template have their companion. An empty label setting only empties
+  // its tag; the element around it stays, since its link may hold a picture instead of words.
+  for (const TLabelTag &t : kLabelTags)
+    lCode = ReplaceStrings(lCode, QLatin1String(t.Tag), LabelText(Settings.*t.Label));
   // Addresses come after the items, so an address tag inside an inserted item code, for example
   // from a label, is resolved as well. An empty address replaces its tag with nothing.
   for (const TNavigationTag &t : kNavigationTags)
     if (t.IsAddress)
       lCode = ReplaceStrings(lCode, QLatin1String(t.Tag), aPass.*t.Code);
-  // This tag is not in the table, so an empty home link does not remove an item; the tag just
-  // becomes empty text.
+  // This tag is not in kNavigationTags, so it does not remove an item by itself: with an empty home
+  // link it just becomes empty text. A home label tag, however, has taken its element away by then.
   lCode = ReplaceStrings(lCode, QStringLiteral("{indexpage.navigation.home.url}"),
                          aPass.Code_IndexPage_Navigation_Home_URL);
   return ReplaceStrings(lCode, QStringLiteral("{navigation.option.spacing}"), QString::number(Settings.NavSpacing));
